The tests for files that lose their descriptor check only that such a file reads on afterwards. A file open for writing can be closed in the same way, and no test writes to one after that. If reopening emptied the file or started again at offset 0, the user's data would be lost and the tests would still pass. Please cover newly made files and existing files opened for reading and writing, both when a handle is freed directly and under a real descriptor limit, and check what ends up on disk.

The header comment describes the behaviour under test: the oldest open file that allows it is closed but keeps its position, and its next read opens it again there. That wording matches what the tests cover. The test that frees handles directly ends by reading two bytes from the closed file `a` and expecting "cd". The child process that works under a real limit also goes on only by reading. No test writes to a file after the layer has closed it.

The contract is wider than that. `CWin32File` promises that the next `Seek`, `Tell`, `GetLength`, `Read`, `Write` or `ReadSome` reopens the file in the open-existing mode with the same access and seeks back. For a writer, each part of that promise protects data. The open-existing mode matters most for a file that came from `OpenWin32File`, because its first open makes the file anew and empty. If the reopen repeated that first open, everything written so far would disappear.

Two kinds of writable file are therefore worth checking. One comes from `OpenWin32File`, where the danger is that a reopen empties the file. The other comes from `OpenReadWrite` on an existing file, where the dangers are losing the position, losing write access or damaging the bytes that were never touched. I use both side by side, so that one test covers both and the files also compete for descriptors.

The values are chosen so that each failure looks different. The made file NEW.DAT gets "12", is closed, and then gets "34", so the disk must hold "1234". If the reopen emptied the file but restored the offset, there would be two zero bytes followed by "34". If the position were lost, the content would be just "34". A refused second write would leave "12".

The existing file b.dat holds "ghijkl". It gets "XY" before it is closed and "Z" afterwards, so the right result is "XYZjkl". With the position lost it would be "ZYijkl". The trailing "jkl" also shows that the reopen did not cut the file. Under the present checks all of these wrong results go unnoticed, since the final check looks only at the two bytes read from `a`.

I want to compare what is on disk, not what the stream reports. Reading the result back through the same `CWin32File` would use the position handling and reopening that are being checked, and an error there could hide another. A small fixture helper that reads the file with `std::ifstream` is independent of the file layer. It needs `<fstream>` and `<iterator>`, and it goes into the fixture because it needs `dir_`. The streams are destroyed before the comparison, so the check does not depend on when written bytes reach the system.

The direct test calls `FreeFileHandle` twice and then requires that both files are closed. These two are assertions that stop the test, because writing to a file that never closed would prove nothing. `FreeFileHandle` starts at the oldest registration and moves the file it closes right behind the head, so the first call takes the made file and the second call takes the other one. After the writes, I check that both files are open again and hold `FILE_OK`, which catches a write that was refused without any visible sign.

The direct test alone is not enough, because descriptors are plentiful there and the reopen succeeds at the first try. Under a real limit, the write itself has to free a handle from another file before it can go ahead. So I add a second child process that uses up every descriptor and opens one more file, which has to close the made file. Writing to the made file then has to close the existing file, and the write to that one needs a descriptor again. I prefer a separate child function to a longer version of the reading one, because its failure messages then concern writing only and the reading scenario stays as it is.

The child ends through `std::_Exit`, which runs no destructors, so it destroys both writable files explicitly first. It does not compare the content itself. The temporary directory is on disk and shared with the parent, so the parent can do that after `EXPECT_EXIT` has seen exit code 0, using the same helper and the same two expected strings. Inside the child, opening a file just to check the content would need yet another descriptor at the limit and would only confuse the picture.

The header comment needs to change too. It speaks of the next read only, and it identifies the tests by position, as the last one and the one before it. With another direct test and another child process, that description would be false. I word it by how the tests work, so that it does not depend on which single test comes last. The library itself needs no change, since these checks only pin down what it already promises.

@@ -2,13 +2,15 @@
  * Checks how files are opened, registered and closed again when descriptors run short. Each
  * successful open enters its file at the front of the process-wide open-file list, and destroying
  * the file takes it out. When a descriptor is needed, the oldest open file that allows it is
- * closed but keeps its position, and its next read opens it again there. The last test drives this
- * with a real descriptor limit in a child process, while the one before it calls FreeFileHandle
- * directly.
+ * closed but keeps its position, and its next read or write opens it again there. The death tests
+ * drive this with a real descriptor limit in a child process, while the tests before them call
+ * FreeFileHandle directly.
  */
 #include "core/file_open.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
             files.push_back(node);
         }
         return files;
+    }
+
+    // The content of the file `name` on disk, read without the file layer under test.
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TempDirectory dir_;
@@ -142,6 +150,32 @@
     EXPECT_EQ(ReadString(*a, 2), "cd") << "the closed file reads on where it was";
 }
 
+TEST_F(FileOpenTest, WritableFilesClosedForAHandleWriteOnWhereTheyWere) {
+    std::unique_ptr<CWin32File> made = OpenWin32File(AREA_HOME, "NEW.DAT", 0);
+    std::unique_ptr<CWin32File> changed = OpenReadWrite(AREA_HOME, "B.DAT");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(changed, nullptr);
+    made->Write("12", 2);
+    changed->Write("XY", 2);
+
+    FreeFileHandle();
+    FreeFileHandle();
+    ASSERT_TRUE(made->IsClosed());
+    ASSERT_TRUE(changed->IsClosed());
+
+    made->Write("34", 2);
+    changed->Write("Z", 1);
+    EXPECT_FALSE(made->IsClosed());
+    EXPECT_FALSE(changed->IsClosed());
+    EXPECT_EQ(made->GetError(), FILE_OK);
+    EXPECT_EQ(changed->GetError(), FILE_OK);
+    made.reset();
+    changed.reset();
+    EXPECT_EQ(OnDisk("NEW.DAT"), "1234") << "opened again, not made anew again";
+    // The file held "ghijkl", and only its first three bytes were written.
+    EXPECT_EQ(OnDisk("b.dat"), "XYZjkl");
+}
+
 // Runs in a child process: lowers the open-file limit until the process has
 // no descriptor left, then opens one more file. Exits 0 when all went as it
 // should, else 1 with the reason on stderr.
@@ -184,6 +218,39 @@
     std::_Exit(0);
 }
 
+// Runs in a child process like OpenOneFileTooMany, but the files that give up their descriptors
+// are being written. The parent checks what they hold on disk afterwards.
+[[noreturn]] void WriteWithOneFileTooMany() {
+    std::unique_ptr<CWin32File> made = OpenWin32File(AREA_HOME, "NEW.DAT", 0);
+    std::unique_ptr<CWin32File> changed = OpenReadWrite(AREA_HOME, "B.DAT");
+    if (made == nullptr || changed == nullptr) {
+        FailChild("opening the files to write failed");
+    }
+    made->Write("12", 2);
+    changed->Write("XY", 2);
+    if (!UseUpEveryDescriptor()) {
+        FailChild("the limit did not take");
+    }
+
+    std::unique_ptr<CStream> extra = OpenFile(AREA_HOME, "A.DAT");
+    if (extra == nullptr || !made->IsClosed()) {
+        FailChild("the open beyond the limit did not close the oldest file");
+    }
+    // This write needs a descriptor again, and now `changed` is the oldest file still open.
+    made->Write("34", 2);
+    if (!changed->IsClosed()) {
+        FailChild("the write did not close the next oldest file");
+    }
+    changed->Write("Z", 1);
+    if (made->GetError() != FILE_OK || changed->GetError() != FILE_OK) {
+        FailChild("a closed file did not write on");
+    }
+    // _Exit runs no destructors, so the files are destroyed here.
+    made.reset();
+    changed.reset();
+    std::_Exit(0);
+}
+
 using FileOpenDeathTest = FileOpenTest;
 
 TEST_F(FileOpenDeathTest, OneOpenTooManyClosesTheOldestFileWhichReadsOnLater) {
@@ -191,4 +258,11 @@
     EXPECT_EXIT(OpenOneFileTooMany(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileOpenDeathTest, WritableFilesClosedAtTheLimitKeepTheirContentAndWriteOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(WriteWithOneFileTooMany(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(OnDisk("NEW.DAT"), "1234");
+    EXPECT_EQ(OnDisk("b.dat"), "XYZjkl");
+}
+
 } // namespace
